Each notice that a sheet raises becomes its own toast at the top of the room view. Repeating an action therefore stacks identical toasts, and a burst of different notices builds a column that grows down over the scene. A notice raised again while its toast is up should replace that toast with a fresh one below the other notices, with its count after the text, as in "(×2)". At most three notices should show at once. Further ones should wait their turn in order, repeats counted together, so that the scene stays usable and no message is lost.

Today showNotice does one thing for every non-empty text: it makes a toast with feedbacktoasts::noticeToast, adds it to the top region of m_overlays, and removes it when the toast's dismissal callback runs. Nothing in it looks at what is already on the layer. The number of notices on screen is therefore simply the number raised within one toast's lifetime.

Two situations make that awkward. If the same text is raised three times in quick succession, say "Saved", the player gets three toasts that all read "Saved". If five different texts arrive together, five toasts stand in a column. OverlayLayer stacks top items downwards, so this column reaches further into the scene with each notice.

I want two rules. A text that is already on screen is not shown a second time; its toast gives way to a fresh one that carries a count. And no more than three notices stand at once, with the rest waiting. Three is a judgement: it leaves room for a small burst without letting the notices take over the upper part of the view.

For the limit, the simpler choice would be to push the oldest notice out when a fourth arrives. I decide against it because these are one-off messages about something the player did, and a message pushed out early may never have been read. Waiting costs a short delay, but each text still gets a toast. The price is that the last notices of a long burst appear somewhat late.

The count needs a form that works for any text. I append it in brackets, so the second "Saved" gives "Saved (×2)", while a notice raised once keeps exactly its text. I use the two-argument form of QString::arg, because chained calls would also replace a place marker that happens to occur inside the notice itself.

Next comes where the state lives. The count and the plain text belong to a toast, so I store them as dynamic properties on it. That also identifies a notice: the feedback toasts share the top region but carry no such property, so they neither count towards the three nor get replaced. The comparison uses the stored plain text, because the displayed one changes with the count.

The waiting texts belong to the layer, so they go there as a string list property and disappear with it. A member on the wiring would be the more usual home, but it would mean changing the class declaration for something that only showNotice and its helpers use. Free functions working on an OverlayLayer keep the whole matter local.

I keep the waiting list as plain texts, repeats included. When a place is free, fillNotices takes the first text and removes all its occurrences; the number that removeAll returns is the count. With A, B and C on screen and D, E, D raised after them, the list holds D, E, D. When A ends, one toast "D (×2)" appears and E stays in the list. Nothing has to update counts while texts wait.

A new text always goes through the same path: showNotice appends it to the list and calls fillNotices, which places texts while fewer than three notices are shown. For five different texts A to E, today's code puts up five toasts at once. With the new rules A, B and C are placed immediately, while D and E wait and come in as earlier toasts end. Using one path also means that a new text cannot overtake one that is already waiting.

For a text that is on screen, showNotice reads the count, removes the old toast and places a new one with the count raised by one. I replace the toast instead of altering it, since that needs nothing from FeedbackToast beyond being a widget, and the new toast brings its full time with it. The visible consequence is that the repeated notice moves below the other notices, which suits the most recent message.

The dismissal callback needs more care than before. It still has to name a toast that exists only after noticeToast returns, so the shared pointer stays, as do the weak pointers. Now it also fills the freed place. I make it return early unless the layer still contains its toast, so a callback from a toast that has already been replaced neither removes anything nor starts a refill. OverlayLayer documents that remove takes the item out and deletes it later, so the callback can safely add the next toast while the old one is still finishing.

The scheduler has to outlive a toast already, because the toast is given it for its timing. The callback captures a pointer to the same scheduler and passes it on for the toasts that follow. I make no new assumption about the timing of a single notice: it still comes from noticeToast, and a waiting notice starts its time only when its toast is made.

There is one corner I accept. If other code cleared the layer, the waiting texts would have no dismissal to bring them in. They would then appear with the next new text, since fillNotices runs on that path too and takes the list in order. The file comment describes notices only as timed toasts on the layer, so it should mention the limit and the counting as well.

A test should raise one text twice and expect a single toast reading "Saved (×2)", then raise four different texts and expect three toasts. After letting the first one's time run out on a fake scheduler, the fourth should be on the layer. It should also raise a waiting text twice and check that it arrives once with its count, and confirm that a feedback toast in the top region does not take one of the three places. A single notice should still show its text unchanged.

@@ -4,7 +4,8 @@
  * scene, which reads the router's scene inputs, the numeric-HP setting and any celebrations set so
  * far. Observers of the settings and the coach then push later changes into whichever scene is
  * current. The overlays reuse the view's layer when it has one, and notices raised by sheets
- * become timed toasts on it.
+ * become timed toasts on it: a few at a time, the others waiting for a free place, and a notice
+ * raised again while it is up shown once with its count.
  */
 #include "ui/game/RoomViewWiring.h"
 
@@ -23,6 +24,25 @@
 #include "world/CommandProcessor.h"
 #include "world/HelpIntentRouter.h"
 #include "world/WorldState.h"
+
+#include <QList>
+#include <QStringList>
+#include <QVariant>
+
+#include <memory>
+
+namespace {
+
+// How many notices stand on the overlay layer at once; further ones wait.
+constexpr qsizetype kMaxShownNotices = 3;
+
+// A notice's toast carries its text (without the count) and how often it was raised.
+constexpr const char* kNoticeTextProperty = "roomNoticeText";
+constexpr const char* kNoticeCountProperty = "roomNoticeCount";
+// The layer carries the texts still waiting, oldest first and repeats included, so they go with it.
+constexpr const char* kWaitingNoticesProperty = "roomWaitingNotices";
+
+} // namespace
 
 RoomViewWiring::RoomViewWiring(RoomView& view, const RoomViewContext& context, RoomViewWiringOptions options)
     : QObject(&view)
@@ -121,24 +141,91 @@
 
 RoomViewWiring::~RoomViewWiring() = default;
 
-void RoomViewWiring::showNotice(const QString& text, Scheduler& scheduler)
-{
-    if (!m_overlays || text.isEmpty())
-        return;
-    const QPointer<OverlayLayer> layer(m_overlays);
+namespace {
+
+// The toasts of notices on the layer. The feedback toasts share the top region but carry no notice
+// text, so they are left out.
+QList<QWidget*> shownNotices(const OverlayLayer& layer)
+{
+    QList<QWidget*> notices;
+    const QList<QWidget*> items = layer.items(OverlayRegion::Top);
+    for (QWidget* item : items) {
+        if (item->property(kNoticeTextProperty).isValid())
+            notices.append(item);
+    }
+    return notices;
+}
+
+// The text as shown: a notice raised once stands as it is, a repeated one with its count.
+QString countedNotice(const QString& text, int count)
+{
+    if (count < 2)
+        return text;
+    // Both arguments in one call: a "%2" inside the text itself stays as it is.
+    return QStringLiteral("%1 (×%2)").arg(text, QString::number(count));
+}
+
+void fillNotices(OverlayLayer& layer, Scheduler& scheduler);
+
+// Puts one notice on the layer; when its time is up, the next waiting one takes the place.
+void placeNotice(OverlayLayer& layer, const QString& text, int count, Scheduler& scheduler)
+{
+    const QPointer<OverlayLayer> guard(&layer);
     // The dismissal callback must name the toast, which exists only after noticeToast returns; the
     // shared pointer is filled in afterwards. The weak pointers make removal do nothing if the
     // layer or the toast is already gone.
     auto shown = std::make_shared<QPointer<FeedbackToast>>();
     FeedbackToast* toast = feedbacktoasts::noticeToast(
-        text,
-        [layer, shown] {
-            if (layer && *shown)
-                layer->remove(*shown);
+        countedNotice(text, count),
+        [guard, shown, timers = &scheduler] {
+            // A toast already taken off the layer (replaced by a repeat) frees no place.
+            if (!guard || !*shown || !guard->contains(*shown))
+                return;
+            guard->remove(*shown);
+            fillNotices(*guard, *timers);
         },
         scheduler);
     *shown = toast;
-    m_overlays->add(toast, OverlayRegion::Top);
+    toast->setProperty(kNoticeTextProperty, text);
+    toast->setProperty(kNoticeCountProperty, count);
+    layer.add(toast, OverlayRegion::Top);
+}
+
+// Moves waiting notices onto the layer, oldest first, while there is room for them.
+void fillNotices(OverlayLayer& layer, Scheduler& scheduler)
+{
+    QStringList waiting = layer.property(kWaitingNoticesProperty).toStringList();
+    while (!waiting.isEmpty() && shownNotices(layer).size() < kMaxShownNotices) {
+        const QString next = waiting.constFirst();
+        // Repeats that came while the text waited are shown together, as its count.
+        const int count = static_cast<int>(waiting.removeAll(next));
+        placeNotice(layer, next, count, scheduler);
+    }
+    layer.setProperty(kWaitingNoticesProperty, waiting);
+}
+
+} // namespace
+
+void RoomViewWiring::showNotice(const QString& text, Scheduler& scheduler)
+{
+    if (!m_overlays || text.isEmpty())
+        return;
+    // A notice that is still up is replaced by a fresh toast with a higher count, which also gives
+    // it its full time again.
+    const QList<QWidget*> notices = shownNotices(*m_overlays);
+    for (QWidget* notice : notices) {
+        if (notice->property(kNoticeTextProperty).toString() != text)
+            continue;
+        const int count = notice->property(kNoticeCountProperty).toInt() + 1;
+        m_overlays->remove(notice);
+        placeNotice(*m_overlays, text, count, scheduler);
+        return;
+    }
+    // Any other notice joins the end of the queue, which empties at once while there is room.
+    QStringList waiting = m_overlays->property(kWaitingNoticesProperty).toStringList();
+    waiting.append(text);
+    m_overlays->setProperty(kWaitingNoticesProperty, waiting);
+    fillNotices(*m_overlays, scheduler);
 }
 
 QWidget* RoomViewWiring::makeScene(QWidget* parent)
